The training comparison against FANN measures four fixed layer shapes with random data, always on 32 patterns, so anyone who cares about another size has to change the source and rebuild. Let the command line add further networks with `--red=32-64-8`, repeatable, and set the pattern count of the cases with random data with `--patrones=N`. The iris case keeps its own patterns. A network already among the cases should not appear twice. A malformed value, or a network too large for a network file, should stop the program with a message and status 2. Longer names must keep the table aligned.

The cases are a literal list inside `casos()`: the iris case, then 2-2-1, 16-32-4, 64-128-10 and 200-200-10, each passed to `sintetico` with the literal 32. Nothing in `main` looks at the command line before the cases are registered, so neither the shapes nor the pattern count can be chosen at run time.

That matters because the ratio between the two programs depends on both numbers. A small network probably spends much of its run on reading and saving, a large one on the training loop, and the pattern count shifts that balance again. Somebody deciding about a 32-64-8 network on 1000 patterns can only interpolate between fixed points today.

I want two options. `--red=` takes a shape and may be repeated, and `--patrones=` takes the number of rows. The benchmark library has a filter for choosing among registered cases, so the new networks are added to the fixed ones instead of replacing them, and a run without either option has the same cases as before.

For the shape I use `lormi::leeForma`, which the program already has for reading text such as "4-6-3" and which demands at least two layers of at least one neuron. Writing a second parser here would only create a second opinion about what a shape is. Its `Fallo` carries a message, and I print that message after the offending word.

A well-formed shape can still be too large. The network file refuses records beyond the 65535 its count line holds, and the neuron and connection counts are 16 bits wide elsewhere too. So I check both totals before any case is built. 300-300 needs 90000 connections and is refused. 65535-1 has exactly 65535 connections but 65536 neurons, which is why checking connections alone is not enough.

The pattern count goes through `std::from_chars` straight into a `std::uint16_t`. That rejects an empty value, a sign and anything above 65535, and comparing the end pointer rejects trailing text such as "32x". Zero parses correctly but makes no sense as a training set, so I refuse it explicitly. If the option is repeated, the last value counts.

The options have to reach `casos()`, which builds its vector once in a static initializer and is called without arguments from more than one place in `main`. A parameter would be misleading there, because the second call would silently ignore it. I keep the options behind an accessor, `opciones()`, that `main` fills before its first call to `casos()`. The price is an ordering rule, which the comments on both functions state.

Each case is identified by its name, both in the benchmark's registered name and in the lookup for the final table, and the name probably serves for its files as well. Two cases with one name would therefore overwrite each other's table entry. I compare layer vectors with `std::find` and skip a shape that is already in the list, whether it is a fixed one or was given earlier on the command line.

I build the name from the parsed sizes and not from the text the user typed. The fixed shapes then get exactly the names they have now, since joining 2, 2 and 1 gives "2-2-1". `Topologia` holds its name as a `const char*`, so the string must outlive the call to `sintetico`. A local variable in the loop body does that, provided `sintetico` copies the name into the case, as it probably does.

Take `--red=32-64-8`. Under the present code the word has no effect on the cases and is probably just left over by `benchmark::Initialize`. With the option it becomes a sixth case. Its weights with thresholds are 33 * 64 + 65 * 8 = 2632, times 32 patterns is 84224, and 3e8 divided by that gives 3561 iterations. With `--patrones=1000` as well, the same formula gives 113.

The clamp deserves a thought, because its lower bound of 20 is out of reach for the fixed cases with 32 patterns: 200-200-10 gets 222 iterations. With 1000 patterns it would get 7 and is raised to 20, so one benchmark run takes longer than the few tenths of a second that the comment on `iteraciones` promises. I leave the formula alone, since very few iterations would mostly measure file handling, and I correct the comments.

The final table prints names in a column of 12 characters. A shape like 128-64-32-16-8 has 14, so with `%-12s` its numbers would stand two places to the right of the heading. I take the longest name, never less than 12, and pass it as the width with `%-*s` in the heading and in both variants of the row. When no name exceeds 12 characters, the table keeps its present column.

A refused value ends the program with status 2, before any case is built. That is the number the command-line program uses for wrong usage. Words that are not one of the two options pass on untouched, so the library's own options keep working. One consequence is that `--red 32-64-8`, with a blank instead of the equals sign, is not recognised as the option.

A check by hand should pin down a few things. Without options the fixed names and counts are unchanged. `--red=2-2-1` adds no second row. `--patrones=0`, `--patrones=65536` and `--red=300-300` each stop with a message and status 2. A two-layer shape such as 4-3 should appear in the table on both sides when FANN is built in, and the iris row must still show 150 patterns whatever `--patrones` says.

@@ -2,9 +2,15 @@
 // the plug-in, training, saving the network) against FANN's fann_train_on_data
 // doing the same: reading its training file, training the same network from the
 // same weights, saving it.
+//
+// Beside the benchmark library's own options, "--red=32-64-8" adds a layered network
+// with random data to the cases (it may be given several times), and "--patrones=N"
+// sets the patterns of every case with random data, 32 unless given. The iris case
+// keeps its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +44,8 @@
   std::string nombre;
   std::vector<std::uint16_t> capas;
   std::uint16_t patrones = 0;
-  std::uint32_t iteraciones = 0;  // per benchmark run, a few tenths of a second of work
+  // Per benchmark run: a few tenths of a second of work, or 20 iterations where those take longer.
+  std::uint32_t iteraciones = 0;
   std::string red, pat, data;     // the files, in the scratch folder
 };
 
@@ -150,22 +157,84 @@
   return caso;
 }
 
-// The first call writes every case's files and computes its iterations; later calls return the
-// same vector, so main registers and prints the same cases.
+// What the command line asks for beyond the fixed cases.
+struct Opciones {
+  std::vector<std::vector<std::uint16_t>> redes;  // networks to add, as neurons per layer
+  std::uint16_t patrones = 32;                    // rows of each case with random data
+};
+
+// The run's options; main fills them before it first asks for the cases.
+Opciones& opciones() {
+  static Opciones o;
+  return o;
+}
+
+// True when a network file can hold the fully connected network: its count line takes at most
+// 65535 neurons and as many connections.
+bool cabeEnArchivo(const std::vector<std::uint16_t>& capas) {
+  std::size_t neuronas = 0, conexiones = 0;
+  for (std::size_t c = 0; c < capas.size(); ++c) {
+    neuronas += capas[c];
+    if (c > 0) conexiones += std::size_t(capas[c - 1]) * capas[c];
+  }
+  return neuronas <= UINT16_MAX && conexiones <= UINT16_MAX;
+}
+
+// Reads "--red=" and "--patrones=" and leaves every other word to the benchmark library. False,
+// with the reason on the standard error, at the first value refused.
+bool leeOpciones(int argc, char** argv, Opciones& o) {
+  const std::string red = "--red=", patrones = "--patrones=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string palabra = argv[i];
+    if (palabra.rfind(red, 0) == 0) {
+      std::vector<std::uint16_t> capas;
+      const lormi::Fallo f = lormi::leeForma(palabra.substr(red.size()), capas);
+      if (!f.ok() || !cabeEnArchivo(capas)) {
+        std::fprintf(stderr, "%s: %s\n", palabra.c_str(),
+                     f.ok() ? "more than 65535 neurons or connections" : f.mensaje.c_str());
+        return false;
+      }
+      o.redes.push_back(capas);
+    } else if (palabra.rfind(patrones, 0) == 0) {
+      const char* fin = palabra.data() + palabra.size();
+      const auto r = std::from_chars(palabra.data() + patrones.size(), fin, o.patrones);
+      if (r.ec != std::errc{} || r.ptr != fin || o.patrones == 0) {
+        std::fprintf(stderr, "%s: not a number from 1 to 65535\n", palabra.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The name of a case with random data: its layer sizes, as in "16-32-4".
+std::string nombreDeCapas(const std::vector<std::uint16_t>& capas) {
+  std::string nombre;
+  for (std::uint16_t tam : capas) nombre += (nombre.empty() ? "" : "-") + std::to_string(tam);
+  return nombre;
+}
+
+// The first call writes every case's files and computes its iterations, so the options must be
+// read by then; later calls return the same vector, so main registers and prints the same cases.
 std::vector<Caso>& casos() {
   static std::vector<Caso> todos = [] {
     std::vector<Caso> c{iris()};
-    for (const Topologia& t : std::vector<Topologia>{{"2-2-1", {2, 2, 1}},
-                                                     {"16-32-4", {16, 32, 4}},
-                                                     {"64-128-10", {64, 128, 10}},
-                                                     {"200-200-10", {200, 200, 10}}})
-      c.push_back(sintetico(t, 32));
+    std::vector<std::vector<std::uint16_t>> redes{
+        {2, 2, 1}, {16, 32, 4}, {64, 128, 10}, {200, 200, 10}};
+    // A network already in the list is not added again: both cases would have the same name, and
+    // so the same key in the reporter's results.
+    for (const std::vector<std::uint16_t>& capas : opciones().redes)
+      if (std::find(redes.begin(), redes.end(), capas) == redes.end()) redes.push_back(capas);
+    for (const std::vector<std::uint16_t>& capas : redes) {
+      const std::string nombre = nombreDeCapas(capas);
+      c.push_back(sintetico({nombre.c_str(), capas}, opciones().patrones));
+    }
     for (Caso& k : c) {
       double pesos = 0;
       for (std::size_t l = 1; l < k.capas.size(); ++l) pesos += double(k.capas[l - 1] + 1) * k.capas[l];
-      // Work per iteration is taken as weights, thresholds included, times patterns. For
-      // 200-200-10 that is 42210 * 32, giving 222 iterations. For 2-2-1 it is 9 * 32, giving over
-      // a million, cut to 200000.
+      // Work per iteration is taken as weights, thresholds included, times patterns. With 32
+      // patterns, 200-200-10 has 42210 * 32, giving 222 iterations, and 2-2-1 has 9 * 32, giving
+      // over a million, cut to 200000. With 1000 patterns 200-200-10 is raised from 7 to 20.
       k.iteraciones = static_cast<std::uint32_t>(std::clamp(3e8 / (pesos * k.patrones), 20.0, 200000.0));
     }
     return c;
@@ -250,6 +319,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!leeOpciones(argc, argv, opciones())) return 2;
   for (const Caso& caso : casos()) {
     // Options that extend the benchmark's name, such as UseRealTime or Iterations, would change
     // the key in Tasas, and the lookup below would miss it.
@@ -266,7 +336,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporte);
 
   std::printf("\nTraining iterations per second, whole program (files read, trained, saved)\n");
-  std::printf("%-12s %9s %10s %14s %14s %7s\n", "network", "patterns", "iterations", "lormi",
+  // A network from the command line may have a name longer than the usual column.
+  int ancho = 12;
+  for (const Caso& caso : casos()) ancho = std::max(ancho, int(caso.nombre.size()));
+  std::printf("%-*s %9s %10s %14s %14s %7s\n", ancho, "network", "patterns", "iterations", "lormi",
               "FANN", "ratio");
   for (const Caso& caso : casos()) {
     auto medida = reporte.Tasas.find("lormi/" + caso.nombre);
@@ -275,10 +348,10 @@
     // If the FANN run was filtered out, operator[] inserts 0 and the ratio prints as 0.00 instead
     // of dividing by zero. Inserting into a std::map leaves 'medida' valid.
     const double fann = reporte.Tasas["FANN/" + caso.nombre];
-    std::printf("%-12s %9u %10u %14.1f %14.1f %7.2f\n", caso.nombre.c_str(), unsigned(caso.patrones),
+    std::printf("%-*s %9u %10u %14.1f %14.1f %7.2f\n", ancho, caso.nombre.c_str(), unsigned(caso.patrones),
                 unsigned(caso.iteraciones), medida->second, fann, fann > 0 ? medida->second / fann : 0.0);
 #else
-    std::printf("%-12s %9u %10u %14.1f %14s %7s\n", caso.nombre.c_str(), unsigned(caso.patrones),
+    std::printf("%-*s %9u %10u %14.1f %14s %7s\n", ancho, caso.nombre.c_str(), unsigned(caso.patrones),
                 unsigned(caso.iteraciones), medida->second, "-", "-");
 #endif
   }
